The path debug model takes the ground height of a wall at its two corners. A long wall over a hill or a dip therefore sinks into the terrain or floats above it, just where someone checks the path map against the ground. Long walls in the debug model should follow the ground along their length, with a bounded amount of geometry per wall. The segments reported by PathDebugWallSegments must stay as they are.

PathSetDebugModel collects the walls of map 0 and asks PathHookAltitude for the ground height at w.a and at w.b, with nothing sampled in between. The top and bottom edges of a wall are therefore straight lines between two heights. That is fine for a short step between trapezoids, but a trapezoid side can run far across the terrain, and then the ground in the middle has no influence on the wall.

Take a wall from (0, 0) to (960, 0) with ground at 0 under both ends and at 300 under x = 480. Today both samples are 0, so at x = 480 the wall is centred on height 0. With WALL_HALF at 100 its top probably lies near 100, well below the hill. If the wall is cut into pieces of at most 96 units, 960 / 96 gives 10 pieces, the fifth ends at x = 480, and both quads that meet there take the height 300. A wall from (0, 0) to (0, 50) gives a ceiling of 1, so it remains one segment with the same corners as before.

I do the cutting in PathSetDebugModel, between collecting the segments and building the quads. Cutting inside PathDebugWallSegments would be the obvious alternative, but that function is a public query of its own and the path tests call it directly, so its output should keep describing whole walls. The loop that builds the quads can then stay as it is, because a piece is just another PathWallSegment. I choose 96 units because the path API already uses tiles of that size for its tile map. Cutting only where the ground bends would save quads on flat terrain, but it needs the same samples plus a tolerance, which seems too much for a debug view.

The number of pieces needs an upper bound, since coordinates come from map data. I cap it at 256 pieces, so walls longer than 24576 units get pieces longer than 96 units instead of more of them. The comparison with the cap comes before the conversion to an integer, so a huge or non-finite length also ends at the cap. The last piece ends on w.b itself and not on an interpolated point, so rounding cannot open a gap to the adjoining wall. More quads also mean more indices, but the existing limit is stated per quad, as 10001 quads at the latest, so the 16-bit indices should still hold. The comment that says each wall becomes one quad has to change as well.

A test should install an altitude hook with a ridge between the ends of a long wall and check that a horizontal ray at ridge height hits the debug model there. It should also pin down that PathDebugWallSegments still returns that wall as one segment. On flat ground the walls should cover the same area as today, so existing checks on the model should be unaffected.

@@ -1,5 +1,7 @@
 // The walls of a path map and the debug model that shows them with the
 // obstacle circles.
+#include <cmath>
+
 #include "base/rtl/handle.h"
 #include "engine/gr/grbuild.h"
 #include "engine/gr/grfvf.h"
@@ -12,9 +14,10 @@
 // Turns a path map's trapezoids into wall segments and shows map 0's walls, together with the
 // obstacle circles, as one debug model. PathDebugWallSegments gathers the edges through which no
 // portal or neighbour leads, and the helper here drops those of zero length. PathSetDebugModel
-// raises each wall to a vertical quad, batches the quads into geosets, adds the cylinders and
-// keeps the resulting model in the PathState. The debugModel handle is the state they share: null
-// means nothing is shown, and the remaining functions go by it.
+// cuts long walls into pieces, raises each piece to a vertical quad, batches the quads into
+// geosets, adds the cylinders and keeps the resulting model in the PathState. The debugModel
+// handle is the state they share: null means nothing is shown, and the remaining functions go by
+// it.
 struct Walls {
     std::vector<PathWallSegment>* out;
     void Add(Coord2f a, Coord2f b) {
@@ -98,6 +101,31 @@
 // 40004 vertices, so base stays below 65536.
 constexpr uint32_t DEBUG_INDEX_LIMIT = 60000;
 constexpr float WALL_HALF = 100.0f;
+// The longest piece of a wall, unless the wall would need more than WALL_PIECES_MAX of them.
+constexpr float WALL_STEP = 96.0f;
+constexpr uint32_t WALL_PIECES_MAX = 256;
+
+// A quad takes the ground's height at its two ends only, so long walls are cut into equal pieces
+// to follow the ground in between.
+std::vector<PathWallSegment> SplitWalls(const std::vector<PathWallSegment>& walls) {
+    std::vector<PathWallSegment> pieces;
+    for (const PathWallSegment& w : walls) {
+        const float dx = w.b.x - w.a.x, dy = w.b.y - w.a.y;
+        const float steps = std::ceil(std::hypot(dx, dy) / WALL_STEP);
+        // Compared as floats, so a length too large for an integer is never converted.
+        const uint32_t count = steps < (float)WALL_PIECES_MAX ? (uint32_t)steps : WALL_PIECES_MAX;
+        Coord2f from = w.a;
+        for (uint32_t i = 1; i < count; i++) {
+            const float t = (float)i / (float)count;
+            const Coord2f to = {w.a.x + dx * t, w.a.y + dy * t};
+            pieces.push_back({from, to});
+            from = to;
+        }
+        // Ends on the wall's own corner, not a rounded one, so that it meets the next wall.
+        pieces.push_back({from, w.b});
+    }
+    return pieces;
+}
 
 struct Geometry {
     std::vector<float> vertices;
@@ -155,6 +183,7 @@
     std::vector<HGrMaterial> materials;
     std::vector<PathWallSegment> walls;
     PathDebugWallSegments(path, 0, &walls);
+    walls = SplitWalls(walls);
     Geometry g;
     for (const PathWallSegment& w : walls) {
         const float za = PathHookAltitude(w.a.x, w.a.y, 10), zb = PathHookAltitude(w.b.x, w.b.y, 10);
